cString keeps a stored length that can go past the first zero byte of its text, but the tests hardly look at the bytes behind such a zero. Comparing two strings stops at the zero, so a copy or Set that lost those bytes would still pass. Please cover strings with a zero inside for construction, copying, moving, appending, Set, SetLength, indexing, substrings and FindLineFeed, checking the stored bytes where they should survive. Failure messages should also tell apart two strings that read alike but have different stored lengths. The behaviour of cString itself stays as it is.

cString has two lengths. GetLength counts the characters before the first zero byte, while GetStoredLength gives the position of the terminating zero. They agree for ordinary text and part ways when the (text, length) constructor or Set takes in a zero byte. The class promises that those bytes are copied, so a test should be able to show that they are there.

The main obstacle is the comparison that the tests lean on. The operator== between two strings checks that the stored lengths agree and then calls strcmp, which stops at the first zero. A check written with that operator proves the text and the stored length, but it says nothing about the bytes behind the zero.

The test of Set shows the weakness well. It calls s.Set("a\0b", 3) and expects s to equal cString("a\0b", 3). Suppose Set stopped copying at the zero and filled up with zeros, so that the buffer held 'a', 0, 0 with a stored length of 3. Both lengths would be 3, strcmp would compare "a" with "a", and the check would pass. The next check, against cString("a"), would pass as well, because the stored lengths 3 and 1 differ.

I therefore want a comparison that covers the whole stored range. A small helper, StoredBytes, builds a std::string from GetText and GetStoredLength, and a std::string compares by size and content, zeros included. In the example above, the faulty buffer gives the bytes 'a', 0, 0, the expected value is 'a', 0, 'b', and the check fails. With the class as it stands, the bytes are 'a', 0, 'b' and the check passes.

The expected side needs the same care, since a std::string built from a plain literal also ends at the first zero. A template that takes the array by reference knows its size, so Bytes("ab\0cd") holds five bytes and nobody has to count them by hand. Where the expected result has no inner zero, a plain literal such as "ab" is enough, because the std::string on the left still brings its own size into the comparison.

I could instead make operator== compare with memcmp, but that would change what the class promises: two strings of equal stored length whose texts agree count as equal today. It would also reach every caller of the operator. The gap is in what the tests observe, so it is right to close it in the tests and leave the class alone.

The helper has one limit. SetLength leaves the characters behind the old text undefined when it extends a string, so reading them through StoredBytes would compare garbage. I say so in its comment and use it after SetLength only when the string gets shorter. Shortening the five bytes "ab\0cd" to 4, 3 and 2 must give "ab\0c", "ab\0" and "ab", and after the last step the string equals cString("ab") again, because the stored lengths agree at last.

Failure messages have the same blind spot. PrintTo writes only GetText in quotes, so cString("ab\0cd", 5) and cString("ab") both appear as "ab", although they are unequal. A failed comparison would then print two identical values. Writing the stored length after the text when it differs from GetLength gives "ab" (5 bytes stored) for the first one and leaves "ab" for the second. Ordinary strings print as before.

Empty strings need a closer look too. A length of 0 or -2 with the text "abc", or a null text with the length 3, must end without a buffer, and so must a SetLength(-1) on a string that had one. The contrast is cString("\0ab", 3): its text is empty and it equals "", but it stores three bytes, owns a buffer and differs from cString(). Comparing its pointer with EMPTY_TEXT shows that the stored length, and not the text, decides whether there is a buffer.

Copying and moving take the bytes along by different means. The copy constructor and the copy assignment pass the other string's stored length on, so all five bytes of "ab\0cd" arrive, while a string built from withZero.GetText() only ever sees "ab". A move takes over pointer and length together. The present checks compare a moved string with plain text, which ignores the stored length, so I check the buffer address and the stored bytes after both forms of move.

Appending is the least obvious part. The new characters go behind the stored length, but what is appended ends at its first zero. Starting from "ab\0cd", adding "ef" and then 'g' gives the eight bytes "ab\0cdefg", yet GetLength remains 2 and the string still equals the plain text "ab". Putting "ef" in front of the same string with + gives just "efab". Append with several parts follows the same rule, so two parts whose texts are "ab" and "ef" land from position 5 on. I also append 60 characters to outgrow the first request of 41 bytes, which shows that the bytes behind the zero survive a reallocation.

Text from the string's own buffer deserves a case behind the zero as well. With "ab\0cd", GetText() + 3 points to "cd". Appending it gives "ab\0cdcd", and assigning the text at the same offset afterwards leaves "cdcd". Both sources lie past the end of the visible text but inside the stored range, so a check for ownership based on GetLength would miss them. Set has a related rule: a new text of the stored length 3 is copied into the existing buffer, even though the old text is one character long.

Reading goes in two directions. The index operator accepts positions up to the stored length, so it must reach 'c' and 'd' and the closing zero at position 5, and position 0 of an empty string must also read as zero. Substrings are clamped to the text instead: Mid(0, 5) and Right(5) of "ab\0cd" give "ab", Right(1) gives "b", and Mid(2, 3) is empty. FindLineFeed uses strchr and stops at the zero too, so a line feed behind it gives -1, while one in front of it is found at its position.

I build the common sample in one function, since most of these cases start from the same five bytes, and seeing "ab\0cd" everywhere keeps the expected values easy to follow. Nothing here relies on how the heap places blocks: apart from the comparisons with EMPTY_TEXT, addresses are compared only where the class itself hands a buffer over, leaves it in place or makes a second one. The cases should therefore hold on the pooled heap and in builds that route to malloc alike.

@@ -1,5 +1,5 @@
-// Tests of cString: buffer rules, empty strings, equality, number forms in the C locale, substrings,
-// line feeds and FormatText.
+// Tests of cString: buffer rules, empty strings, equality, stored bytes behind a zero inside the
+// string, number forms in the C locale, substrings, line feeds and FormatText.
 #include "base/cString.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +19,13 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
-// Failure messages show the text.
+// Failure messages show the text, and the stored length where it differs from the text's: strings
+// that read alike but are unequal would otherwise print the same.
 void PrintTo(const cString& s, std::ostream* os) {
     *os << '"' << s.GetText() << '"';
+    if (s.GetStoredLength() != s.GetLength()) {
+        *os << " (" << s.GetStoredLength() << " bytes stored)";
+    }
 }
 
 namespace {
@@ -46,6 +50,24 @@
     return kept && moved;
 }
 
+// Five stored bytes with a zero inside: the text is "ab", the stored length 5.
+cString WithInnerZero() {
+    return cString("ab\0cd", 5);
+}
+
+// Every byte up to the stored length. Comparing two cStrings stops at the first zero, so only this
+// shows what lies behind it. Not for strings that SetLength has extended: their new characters are
+// undefined.
+std::string StoredBytes(const cString& s) {
+    return std::string(s.GetText(), static_cast<size_t>(s.GetStoredLength()));
+}
+
+// The bytes of a literal, inner zeros included, without the closing zero.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 TEST(cStringTest, EmptyStringsOwnNoBuffer) {
     const cString none;
     const cString fromEmpty("");
@@ -68,6 +90,27 @@
     cut.SetLength(0);
     EXPECT_EQ(cut.GetText(), EMPTY_TEXT);
     EXPECT_EQ(cut.Mid(0, 3).GetText(), EMPTY_TEXT);
+    cString cutBelowZero(WithInnerZero());
+    cutBelowZero.SetLength(-1);
+    EXPECT_EQ(cutBelowZero.GetText(), EMPTY_TEXT);
+
+    // A length of zero or below wins over the text, and a null text wins over the length.
+    const cString zeroLength("abc", 0);
+    const cString negativeLength("abc", -2);
+    const cString nullWithLength(static_cast<const char*>(nullptr), 3);
+    for (const cString* s : {&zeroLength, &negativeLength, &nullWithLength}) {
+        EXPECT_EQ(s->GetText(), EMPTY_TEXT);
+        EXPECT_EQ(s->GetStoredLength(), 0);
+    }
+
+    // The stored length decides, not the text: a string that begins with a zero reads as empty but
+    // owns a buffer.
+    const cString zeroFirst("\0ab", 3);
+    EXPECT_EQ(zeroFirst.GetLength(), 0);
+    EXPECT_NE(zeroFirst.GetText(), EMPTY_TEXT);
+    EXPECT_EQ(StoredBytes(zeroFirst), Bytes("\0ab"));
+    EXPECT_TRUE(zeroFirst == "");
+    EXPECT_FALSE(zeroFirst == cString());
 }
 
 TEST(cStringTest, BuffersAreRequestedWithAtLeast41Bytes) {
@@ -132,6 +175,17 @@
     copy += "s";
     EXPECT_EQ(original, "Flower");
     EXPECT_EQ(copy, "Flowers");
+
+    // Copies take the bytes behind an inner zero along. Going through the plain text loses them.
+    const cString withZero(WithInnerZero());
+    const cString copied(withZero);
+    EXPECT_NE(copied.GetText(), withZero.GetText());
+    EXPECT_EQ(StoredBytes(copied), Bytes("ab\0cd"));
+    cString copyAssigned("longer than the source");
+    copyAssigned = withZero;
+    EXPECT_EQ(StoredBytes(copyAssigned), Bytes("ab\0cd"));
+    const cString fromText(withZero.GetText());
+    EXPECT_EQ(StoredBytes(fromText), "ab");
 }
 
 TEST(cStringTest, MovesHandTheBufferOver) {
@@ -159,6 +213,18 @@
     source = "reused after the move";
     EXPECT_EQ(source, "reused after the move");
 
+    // The stored length moves with the buffer and is not measured again from the text.
+    cString withZero(WithInnerZero());
+    const char* zeroBuffer = withZero.GetText();
+    cString taken(std::move(withZero));
+    EXPECT_EQ(taken.GetText(), zeroBuffer);
+    EXPECT_EQ(StoredBytes(taken), Bytes("ab\0cd"));
+    cString handedOn("Bee");
+    handedOn = std::move(taken);
+    EXPECT_EQ(handedOn.GetText(), zeroBuffer);
+    EXPECT_EQ(StoredBytes(handedOn), Bytes("ab\0cd"));
+    EXPECT_EQ(taken.GetStoredLength(), 0);
+
     // A temporary on the left of + is appended to, not copied.
     cString left("Bee");
     const char* leftBuffer = left.GetText();
@@ -189,6 +255,34 @@
     EXPECT_EQ((cString() + "").GetText(), EMPTY_TEXT);
 }
 
+TEST(cStringTest, AppendingStartsBehindTheStoredBytes) {
+    // The new characters go to position 5, the stored length, and not over the zero at position 2.
+    // The string therefore still reads "ab".
+    cString s(WithInnerZero());
+    s += "ef";
+    s += 'g';
+    EXPECT_EQ(StoredBytes(s), Bytes("ab\0cdefg"));
+    EXPECT_EQ(s.GetLength(), 2);
+    EXPECT_EQ(s, "ab");
+
+    // What is appended ends at its first zero, whichever way it is added.
+    const cString withZero(WithInnerZero());
+    EXPECT_EQ(StoredBytes(withZero + "ef"), Bytes("ab\0cdef"));
+    EXPECT_EQ(StoredBytes(withZero + withZero), Bytes("ab\0cdab"));
+    EXPECT_EQ(StoredBytes("ef" + withZero), "efab");
+    const cString parts[] = {WithInnerZero(), cString("ef")};
+    cString joined(WithInnerZero());
+    joined.Append(parts, 2);
+    EXPECT_EQ(StoredBytes(joined), Bytes("ab\0cdabef"));
+
+    // 65 characters need more than the 41 bytes requested at first. The bytes behind the zero must
+    // survive that reallocation too.
+    const std::string longText(60, 'e');
+    cString grown(WithInnerZero());
+    grown += longText.c_str();
+    EXPECT_EQ(StoredBytes(grown), Bytes("ab\0cd") + longText);
+}
+
 TEST(cStringTest, AppendingManyPartsAddsEachTextInTurn) {
     // The third part stores eight bytes, but its text ends at the zero after "a". Append must add
     // only that text, as the loop with GetText does, and skip the empty part.
@@ -237,6 +331,13 @@
     cString self("same");
     self = self;
     EXPECT_EQ(self, "same");
+
+    // Index 3 lies behind the inner zero: past the text, but still inside the string's own buffer.
+    cString behindZero(WithInnerZero());
+    behindZero += behindZero.GetText() + 3;
+    EXPECT_EQ(StoredBytes(behindZero), Bytes("ab\0cdcd"));
+    behindZero = behindZero.GetText() + 3;
+    EXPECT_EQ(StoredBytes(behindZero), "cdcd");
 }
 
 TEST(cStringTest, SetCopiesASpanAndKeepsTheBufferWhileTheLengthStays) {
@@ -268,6 +369,15 @@
     EXPECT_EQ(s, cString("a\0b", 3));
     // The two texts read the same up to the zero, but the stored lengths are 3 and 1.
     EXPECT_NE(s, cString("a"));
+    // The comparisons above stop at the zero, so the byte behind it is checked on its own.
+    EXPECT_EQ(StoredBytes(s), Bytes("a\0b"));
+    // The stored length of 3 decides that the buffer stays, although the text has one character.
+    const char* storedBuffer = s.GetText();
+    s.Set("x\0y", 3);
+    EXPECT_EQ(s.GetText(), storedBuffer);
+    EXPECT_EQ(StoredBytes(s), Bytes("x\0y"));
+    s.Set(s.GetText() + 2, 1);
+    EXPECT_EQ(StoredBytes(s), "y");
     s.Set("abc", 0);
     EXPECT_EQ(s.GetText(), EMPTY_TEXT);
     s.Set("abc", 3);
@@ -316,6 +426,32 @@
     longer.SetLength(4);  // the zero written at 2 stays: the text is still "ab"
     EXPECT_EQ(longer.GetLength(), 2);
     EXPECT_FALSE(longer == cString("ab"));
+}
+
+TEST(cStringTest, IndexingReachesEveryStoredByte) {
+    const cString s(WithInnerZero());
+    const std::string expected = Bytes("ab\0cd");
+    ASSERT_EQ(s.GetStoredLength(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(s[i], expected[static_cast<size_t>(i)]) << "position " << i;
+    }
+    // The position of the terminating zero is allowed too, even in a string without a buffer.
+    EXPECT_EQ(s[5], '\0');
+    EXPECT_EQ(cString()[0], '\0');
+}
+
+TEST(cStringTest, SetLengthCutsTheStoredBytes) {
+    // Length 4 is above the two characters of the text, yet it cuts the string, because five bytes
+    // are stored.
+    cString s(WithInnerZero());
+    s.SetLength(4);
+    EXPECT_EQ(StoredBytes(s), Bytes("ab\0c"));
+    s.SetLength(3);
+    EXPECT_EQ(StoredBytes(s), Bytes("ab\0"));
+    EXPECT_NE(s, cString("ab"));
+    // Only now do text and stored length agree.
+    s.SetLength(2);
+    EXPECT_EQ(s, cString("ab"));
 }
 
 TEST(cStringTest, IntegerForms) {
@@ -530,6 +666,32 @@
          {Case{"ab\ncd", 2}, Case{"abcd", -1}, Case{"", -1}, Case{"\n", 0}, Case{"a\r\nb\n", 2}}) {
         EXPECT_EQ(cString(c.text).FindLineFeed(), c.position) << c.text;
     }
+    // The search ends at the first zero, so a line feed behind it does not count.
+    EXPECT_EQ(cString("ab\0c\n", 5).FindLineFeed(), -1);
+    EXPECT_EQ(cString("a\n\0b\n", 5).FindLineFeed(), 1);
+}
+
+TEST(cStringTest, SubstringsEndAtAnInnerZero) {
+    struct Case {
+        const char* what;
+        cString result;
+        const char* text;
+    };
+    const cString s(WithInnerZero());
+    // Positions and counts are clamped to the two characters of the text and not to the five stored
+    // bytes. Right therefore counts back from the zero at position 2.
+    const Case cases[] = {
+        {"Mid(0, 5)", s.Mid(0, 5), "ab"},
+        {"Mid(1)", s.Mid(1), "b"},
+        {"Mid(2, 3)", s.Mid(2, 3), ""},
+        {"Mid(3)", s.Mid(3), ""},
+        {"Left(5)", s.Left(5), "ab"},
+        {"Right(1)", s.Right(1), "b"},
+        {"Right(5)", s.Right(5), "ab"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StoredBytes(c.result), c.text) << c.what;
+    }
 }
 
 TEST(cStringTest, FormatTextWritesAtMost256Bytes) {
